The parser tests spell out the fields of a Diagnostic again and again. The test outcome and the failure cases each redeclare them, the parse helper copies them one by one, and most failure and message rows end in runs of std::nullopt that hide which form of argument was rejected. Please remove this duplication, so that a row shows at a glance whether it expects a long name, a short letter or just the argument's text. Every existing case and every field comparison must stay, with the same expected values, because these tables define how parse errors are reported.

The parser reports the argument that made it fail through a Diagnostic, which has three fields: arg, an optional longName and an optional shortName. The tests restate that triple in several forms. Outcome declares arg, longName and shortName as owning members, FailureCase declares the same three again, and parseAll moves the values from one shape to the other by hand. A change to the Diagnostic struct would have to be repeated in each of these places.

The tables suffer most. A row such as the one for --bogus ends in "bogus", "bogus", std::nullopt, while the row for -x ends in "x", std::nullopt, 'x'. To see what a row claims, I have to count positions and remember which optional comes first. The rows of ReportParseError.Messages build Diagnostic values with the same positional braces, so the same reading problem appears there too.

Behind the noise there are only three common shapes. The parser blames a long name, or it blames a short letter, or it has neither and gives only the text of the argument. I want each shape to have a name, so I add three small functions that return a Diagnostic: byLongName takes the argument and the long name, byShortName takes the argument and the letter, and byText takes only the argument. The std::nullopt values then stand once, inside those functions.

With these in place, FailureCase can hold a Diagnostic directly instead of three loose members. That type stores string_view, so I have to think about lifetimes. In the failure tables, everything given to these functions is a string literal, which lives for the whole program, so the expected side is safe.

The actual side needs more care. Today parseAll builds its own Args, and the diagnostic points into the strings that Args owns. Those strings are destroyed when parseAll returns, and this is the sole reason why Outcome owns copies. If I simply stored a Diagnostic in Outcome and left the rest alone, the views would dangle in expectFailures.

So I move ownership of the arguments to the caller. parseAll takes an ArgIterator& in place of the vector, and expectParses and expectFailures each create a named Args before they call it. The Args object then lives until the end of the loop body, after the last comparison has been made. Outcome can keep the Diagnostic as the parser filled it in, and the field-by-field copy goes away.

The parser can write straight into outcome.diagnostic, because ArgParser only needs a pointer to a Diagnostic. The parser is a local of parseAll and is not used after the return, so it does not matter whether outcome is constructed in place or moved out. The field has a meaning only when error is set, and I say so in a comment next to it, together with the rule that the caller keeps the arguments alive. A temporary Args in the call would break that rule, which is why both callers use a named local.

I considered a separate owning struct shared by Outcome and FailureCase. It would remove one of the two redeclarations, but it would still mirror Diagnostic, it would still need a copying step, and the Messages test needs a real Diagnostic anyway. Using the parser's own type on both sides is simpler.

I also considered letting byLongName work out the long name from the argument, since it is the part before the first equals sign. That would shorten rows like "help=1", "help", but it would put the parser's own splitting rule into the expectations. A row like "a=b=c" with the long name "a" is there to check exactly that split, so both strings stay written out. Designated initialisers were another option. They would avoid the std::nullopt values, but they repeat field names in every row and make the rows longer rather than clearer.

Take --help=1 against topLevelParams. Today the row expects DoesntTakeValue followed by "help=1", "help" and std::nullopt, and parseAll copies "help=1" and "help" into strings before the comparison. With the new code the row ends in byLongName("help=1", "help"), which produces arg "help=1", longName "help" and an empty shortName. The comparisons see the same values, now as views into the Args that expectFailures holds.

Take -hx as a second example. The results before the failure are still {"help"}, and the expected diagnostic is byShortName("hx", 'x'), that is arg "hx", no longName and shortName 'x'. An empty long name must stay distinct from a missing one. The row for --=x expects longName to be present and empty, so it becomes byLongName("=x", ""), while the empty positional argument becomes byText(""), where longName is absent. Comparing the optionals keeps those two cases apart, as it does now.

Not every Diagnostic in the Messages test fits one of the three shapes. The case that shows the long name winning over the short one sets all three fields, and so does the NameNotPartOfEnum case, which shows that the diagnostic is ignored. The OutOfMemory case uses an empty one. I leave those with plain braces, because their unusual shape is the point and a further function for them would serve almost nobody. The tests for the 5000-byte name and for /dev/full each build one ordinary diagnostic, so they use byLongName and byText. In the first of them the views refer to the local name, which outlives the call.

The comparisons in expectFailures stay separate for arg, longName and shortName. A single comparison of whole Diagnostic values would need an equality operator that the struct in the parser's header does not declare, and a failure would no longer say which field is wrong. The error is still compared through errorName, and ASSERT_TRUE on the error still comes before any diagnostic field is read.

No new test is needed, since the behaviour under test does not move and the existing rows already pin it down. What I have to check is that each row keeps its arguments, its earlier results, its error and its three diagnostic values. The comment at the top of the file also says that parseAll copies the Diagnostic into an Outcome, which stops being true, so I reword it to say that the Outcome keeps it.

@@ -2,8 +2,8 @@
  * Tests ArgParser, which walks an ArgIterator over program arguments against a table of Param
  * entries and yields one ParsedArg per flag or value; lookupCommand and reportParseError are
  * tested too. Args builds an argv-like array of char pointers over owned strings and skips the
- * program's name. parseAll drives one parser until an empty result or an error, copying any
- * Diagnostic into an Outcome, and the success and failure tables compare results as name or
+ * program's name. parseAll drives one parser until an empty result or an error, keeping any
+ * Diagnostic in its Outcome, and the success and failure tables compare results as name or
  * name=value text. Further tests check that values point into argument storage, that two parsers
  * can share one iterator, and how parse errors are worded on a file descriptor.
  */
@@ -56,31 +56,23 @@
   return text;
 }
 
-// The diagnostic is copied out, since it points into the arguments.
 struct Outcome {
   std::vector<std::string> results;
   std::optional<Error> error;
-  std::string arg;
-  std::optional<std::string> longName;
-  std::optional<char> shortName;
+  // Has a meaning only when error is set. It points into the arguments, so whoever calls parseAll
+  // keeps them alive for as long as it reads this.
+  Diagnostic diagnostic;
 };
 
 // Stops at the first error or at the end; results yielded before an error are kept, so failure
 // cases can check what was parsed before it.
-Outcome parseAll(std::span<const Param> table, std::vector<std::string> argv) {
-  Args args(std::move(argv));
+Outcome parseAll(std::span<const Param> table, ArgIterator& args) {
   Outcome outcome;
-  Diagnostic diagnostic;
-  ArgParser parser(table, args.iterator(), &diagnostic);
+  ArgParser parser(table, args, &outcome.diagnostic);
   for (;;) {
     auto parsed = parser.next();
     if (!parsed) {
-      // Diagnostic fields are read only after an error, and copied since they point into the
-      // arguments that die with args.
       outcome.error = parsed.error();
-      outcome.arg = diagnostic.arg;
-      if (diagnostic.longName) outcome.longName = std::string(*diagnostic.longName);
-      outcome.shortName = diagnostic.shortName;
       break;
     }
     // A success holding no argument marks the end of the arguments.
@@ -105,12 +97,31 @@
 void expectParses(std::span<const Param> table, const std::vector<SuccessCase>& cases) {
   for (const SuccessCase& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    Outcome outcome = parseAll(table, c.args);
+    Args args(c.args);
+    Outcome outcome = parseAll(table, args.iterator());
     // The message, which dereferences the error, is built only when the expectation fails, that
     // is, when an error is present.
     EXPECT_FALSE(outcome.error) << errorName(*outcome.error);
     EXPECT_EQ(outcome.results, c.results);
   }
+}
+
+// The usual shapes of a diagnostic, named after what it blames. Each is a view of the text it is
+// given, which has to outlive it.
+
+// A long option; longName is spelled out rather than cut from arg, so that cases check the split.
+Diagnostic byLongName(std::string_view arg, std::string_view longName) {
+  return {arg, longName, std::nullopt};
+}
+
+// One letter of a short option or bundle.
+Diagnostic byShortName(std::string_view arg, char shortName) {
+  return {arg, std::nullopt, shortName};
+}
+
+// An argument that is no option, known only by its whole text.
+Diagnostic byText(std::string_view arg) {
+  return {arg, std::nullopt, std::nullopt};
 }
 
 // resultsBefore lists what the parser yielded before it failed, such as help for -hx.
@@ -118,22 +129,22 @@
   std::vector<std::string> args;
   std::vector<std::string> resultsBefore;
   Error error;
-  std::string arg;
-  std::optional<std::string> longName;
-  std::optional<char> shortName;
+  Diagnostic diagnostic;
 };
 
 void expectFailures(std::span<const Param> table, const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(describe(c.args));
-    Outcome outcome = parseAll(table, c.args);
+    // Outlives outcome's last use below, since the diagnostic points into it.
+    Args args(c.args);
+    Outcome outcome = parseAll(table, args.iterator());
     EXPECT_EQ(outcome.results, c.resultsBefore);
     ASSERT_TRUE(outcome.error);
     // Comparing by errorName makes a mismatch print the names instead of raw values.
     EXPECT_EQ(errorName(*outcome.error), errorName(c.error));
-    EXPECT_EQ(outcome.arg, c.arg);
-    EXPECT_EQ(outcome.longName, c.longName);
-    EXPECT_EQ(outcome.shortName, c.shortName);
+    EXPECT_EQ(outcome.diagnostic.arg, c.diagnostic.arg);
+    EXPECT_EQ(outcome.diagnostic.longName, c.diagnostic.longName);
+    EXPECT_EQ(outcome.diagnostic.shortName, c.diagnostic.shortName);
   }
 }
 
@@ -185,36 +196,36 @@
   // yielded. Long names match exactly, so case changes and prefixes fail.
   expectFailures(topLevelParams,
                  {
-                     {{"--bogus"}, {}, Error::InvalidArgument, "bogus", "bogus", std::nullopt},
-                     {{"-x"}, {}, Error::InvalidArgument, "x", std::nullopt, 'x'},
-                     {{"-hx"}, {"help"}, Error::InvalidArgument, "hx", std::nullopt, 'x'},
-                     {{"--help=1"}, {}, Error::DoesntTakeValue, "help=1", "help", std::nullopt},
-                     {{"--help="}, {}, Error::DoesntTakeValue, "help=", "help", std::nullopt},
-                     {{"-V="}, {}, Error::DoesntTakeValue, "V=", std::nullopt, 'V'},
-                     {{"-hV=x"}, {"help"}, Error::DoesntTakeValue, "hV=x", std::nullopt, 'V'},
-                     {{"--=x"}, {}, Error::InvalidArgument, "=x", "", std::nullopt},
-                     {{"--HELP"}, {}, Error::InvalidArgument, "HELP", "HELP", std::nullopt},
-                     {{"--hel"}, {}, Error::InvalidArgument, "hel", "hel", std::nullopt},
-                     {{"--a=b=c"}, {}, Error::InvalidArgument, "a=b=c", "a", std::nullopt},
+                     {{"--bogus"}, {}, Error::InvalidArgument, byLongName("bogus", "bogus")},
+                     {{"-x"}, {}, Error::InvalidArgument, byShortName("x", 'x')},
+                     {{"-hx"}, {"help"}, Error::InvalidArgument, byShortName("hx", 'x')},
+                     {{"--help=1"}, {}, Error::DoesntTakeValue, byLongName("help=1", "help")},
+                     {{"--help="}, {}, Error::DoesntTakeValue, byLongName("help=", "help")},
+                     {{"-V="}, {}, Error::DoesntTakeValue, byShortName("V=", 'V')},
+                     {{"-hV=x"}, {"help"}, Error::DoesntTakeValue, byShortName("hV=x", 'V')},
+                     {{"--=x"}, {}, Error::InvalidArgument, byLongName("=x", "")},
+                     {{"--HELP"}, {}, Error::InvalidArgument, byLongName("HELP", "HELP")},
+                     {{"--hel"}, {}, Error::InvalidArgument, byLongName("hel", "hel")},
+                     {{"--a=b=c"}, {}, Error::InvalidArgument, byLongName("a=b=c", "a")},
                  });
   // -h=1 fails as DoesntTakeValue and reports h; --version is rejected because commandParams has
   // no version entry.
   expectFailures(
       commandParams,
       {
-          {{"a", "-h=1"}, {"str=a"}, Error::DoesntTakeValue, "h=1", std::nullopt, 'h'},
-          {{"--version"}, {}, Error::InvalidArgument, "version", "version", std::nullopt},
+          {{"a", "-h=1"}, {"str=a"}, Error::DoesntTakeValue, byShortName("h=1", 'h')},
+          {{"--version"}, {}, Error::InvalidArgument, byLongName("version", "version")},
       });
   // A table without a positional parameter rejects every positional
   // argument, "--" and "-" included, under its whole text.
   expectFailures(
       listParams,
       {
-          {{"x"}, {}, Error::InvalidArgument, "x", std::nullopt, std::nullopt},
-          {{"--"}, {}, Error::InvalidArgument, "--", std::nullopt, std::nullopt},
-          {{"-"}, {}, Error::InvalidArgument, "-", std::nullopt, std::nullopt},
-          {{""}, {}, Error::InvalidArgument, "", std::nullopt, std::nullopt},
-          {{"-h", "x"}, {"help"}, Error::InvalidArgument, "x", std::nullopt, std::nullopt},
+          {{"x"}, {}, Error::InvalidArgument, byText("x")},
+          {{"--"}, {}, Error::InvalidArgument, byText("--")},
+          {{"-"}, {}, Error::InvalidArgument, byText("-")},
+          {{""}, {}, Error::InvalidArgument, byText("")},
+          {{"-h", "x"}, {"help"}, Error::InvalidArgument, byText("x")},
       });
 }
 
@@ -242,9 +253,9 @@
   // A value is missing only when the option ends the arguments, including when it ends a bundle.
   expectFailures(valueTable,
                  {
-                     {{"--output"}, {}, Error::MissingValue, "output", "output", std::nullopt},
-                     {{"-o"}, {}, Error::MissingValue, "o", std::nullopt, 'o'},
-                     {{"-ho"}, {"help"}, Error::MissingValue, "ho", std::nullopt, 'o'},
+                     {{"--output"}, {}, Error::MissingValue, byLongName("output", "output")},
+                     {{"-o"}, {}, Error::MissingValue, byShortName("o", 'o')},
+                     {{"-ho"}, {"help"}, Error::MissingValue, byShortName("ho", 'o')},
                  });
 }
 
@@ -361,23 +372,23 @@
   // Without a long name, the short letter is shown, then the raw text; an empty long name still
   // counts and prints as just the two dashes.
   const std::vector<Case> cases = {
-      {{"bogus", "bogus", std::nullopt}, Error::InvalidArgument, "Invalid argument '--bogus'\n"},
-      {{"hx", std::nullopt, 'x'}, Error::InvalidArgument, "Invalid argument '-x'\n"},
-      {{"x", std::nullopt, std::nullopt}, Error::InvalidArgument, "Invalid argument 'x'\n"},
-      {{"", std::nullopt, std::nullopt}, Error::InvalidArgument, "Invalid argument ''\n"},
-      {{"=x", "", std::nullopt}, Error::InvalidArgument, "Invalid argument '--'\n"},
+      {byLongName("bogus", "bogus"), Error::InvalidArgument, "Invalid argument '--bogus'\n"},
+      {byShortName("hx", 'x'), Error::InvalidArgument, "Invalid argument '-x'\n"},
+      {byText("x"), Error::InvalidArgument, "Invalid argument 'x'\n"},
+      {byText(""), Error::InvalidArgument, "Invalid argument ''\n"},
+      {byLongName("=x", ""), Error::InvalidArgument, "Invalid argument '--'\n"},
       // The long name is preferred to the short one, either to the text.
       {{"text", "long", 's'}, Error::InvalidArgument, "Invalid argument '--long'\n"},
-      {{"help=1", "help", std::nullopt},
+      {byLongName("help=1", "help"),
        Error::DoesntTakeValue,
        "The argument '--help' does not take a value\n"},
-      {{"h=1", std::nullopt, 'h'},
+      {byShortName("h=1", 'h'),
        Error::DoesntTakeValue,
        "The argument '-h' does not take a value\n"},
-      {{"output", "output", std::nullopt},
+      {byLongName("output", "output"),
        Error::MissingValue,
        "The argument '--output' requires a value but none was supplied\n"},
-      {{"o", std::nullopt, 'o'},
+      {byShortName("o", 'o'),
        Error::MissingValue,
        "The argument '-o' requires a value but none was supplied\n"},
       // Any other error names itself and ignores the diagnostic.
@@ -398,8 +409,8 @@
   std::string name(5000, 'n');
   name[1023] = 'A';
   name[4999] = 'Z';
-  Diagnostic diagnostic{name, name, std::nullopt};
-  EXPECT_EQ(reported(diagnostic, Error::InvalidArgument), "Invalid argument '--" + name + "'\n");
+  EXPECT_EQ(reported(byLongName(name, name), Error::InvalidArgument),
+            "Invalid argument '--" + name + "'\n");
 }
 
 TEST(ReportParseError, ReturnsTheWriteError) {
@@ -407,7 +418,7 @@
   // NoSpaceLeft.
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  Status status = reportParseError({"x", std::nullopt, std::nullopt}, Error::InvalidArgument, full);
+  Status status = reportParseError(byText("x"), Error::InvalidArgument, full);
   ::close(full);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), Error::NoSpaceLeft);
